The text tool tests drive content analysis, the keyword generator and the synonymizer to errors and to Stops, but never close a window while its job is running, though users do exactly that. Please cover it for all three tools. The window must go away, no worker may be left behind and no message box may appear. The synonymizer must also open again afterwards and get ready over the same base. Besides that, the Stop tests for page loads press Stop as soon as the button is enabled, possibly before the site has the request. They should stop a load that is really pending.

The opening comment of the file states what these tests cover: each of the three tools is driven to an error and to a Stop. A third ending is just as common for a user, namely closing the tab while the job is still going. That is also the most delicate ending, because the window and its worker go away together. I want that case covered for content analysis, the keyword generator and the synonymizer.

The program does promise something here. The content window and the keyword generator hold their workers through `qx::WorkerPtr`, and letting go of such a pointer stops the job, waits for the thread and only then destroys the worker. The synonymizer's model has a `Shutdown` for the window's close, which aborts whatever runs without a message and waits for it. The new checks therefore pin down behaviour that the program already declares, and I expect them to pass without any change elsewhere.

Before writing the close cases I look at how the page loads are held open. Both Stop cases type the `/slow` address, click the start button and wait until `SpeedButton2` is enabled. That proves only that the window has switched its controls. The worker may not have connected yet, so the Stop can land before the request is sent, and the stalled page then plays no part in the test.

The fake site can settle this, because it records every request as it arrives, with its path. I wait for two things together: the stop button is enabled, and the site holds a `/slow` request that it did not hold before the click. The button condition has to stay, since a click on a disabled button does nothing.

The comparison with an earlier count matters because the site's record runs through the whole test. Suppose content analysis sends one request for `/slow`. The count before its start is 0 and the wait needs at least 1. When the keyword generator starts its own stalled load in the same test, the count before is 1, so the wait needs 2. A plain check that some `/slow` request exists would be satisfied at once by the first tool's request and would prove nothing about the second.

I put this start into one fixture function, `startStalledLoad`, which takes the address box and the two buttons. The two Stop cases and the two close cases need the same steps, and four copies of the wait would soon drift apart. It returns void so that it can use `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a load that never starts ends the test there instead of failing later in a confusing place.

The close of the two page-loading tools gets a test of its own. I could instead replace the closes in the existing test with closes during a load, but those check that a window goes away after its jobs have ended, and I do not want to lose that. In the new test each tool starts the stalled load, the test confirms that the window really holds a worker, and then the tab is closed.

After each close I check that `LiveWorkers()` is 0 at once, without waiting. `closeActiveTab` returns only when the window is destroyed, and by then its worker must have ended. A wait at this point would hide a worker that outlives its window for a moment. I also check that no message box has been shown. The second tool's check covers the first tool again, because a box that came late from content analysis would be counted there too.

The box count deserves a word, because content analysis does show a box when the user presses Stop: the existing test expects `ca_stopped` as its second message. On a close there is nobody left to tell, and the text windows' messages are dropped once their parent has gone. The expected number is therefore 0 for both tools.

The synonymizer needs a different hold, as it loads no page. Its existing Stop case already has one: the `OnStatus` hook makes the eighth call from the worker thread spin until the engine is no longer running. The counter lives inside the lambda, so after one run it is past 8 and the same hook would let a second run pass freely. I take a copy of `engine.OnStatus` before the first run, while the counter is still 0, and assign that copy again for the second run.

I also tighten the hook itself. Its spin has a time limit, so that a broken Stop does not hang the test. For a close, that limit could hide a fault: if the close did not abort the run, the worker would go on after the limit, finish its 4000 words, and the window would still go away. An `EXPECT_FALSE(engine.Running())` right after the loop turns that silent delay into a failure. When the abort works, the loop ends because `Running()` is false, so the check holds.

There is a trap in knowing that the second run has started. The test waits for `Position()` to rise above 0, but the position left by the stopped run may still be there until the new run begins. The wait could then succeed before the worker does anything. Calling `ClearScanStatus()` before `StartAnalizClick()` forgets the old position, so a value above 0 can come only from the new run. No run is active at that moment, because the step before has waited for `Busy()` to turn false.

With the run held, the test closes the tab. The forced-stop message of the first run was the third box, so the count must still be 3 after the close. The old reset of the hook to `nullptr` is no longer needed, since the engine that carries the hook goes away with its window. For the same reason the `engine` reference must not be used past this point.

The error case that follows still needs a synonymizer, so the test opens it again from the menu and waits until it is initialised with state 2. This is a useful check in itself, because it shows that an interrupted run leaves the base usable for the next window. The dropped `wlist` table then meets a freshly opened engine. The failure should be reported as before, and the later expectation of a fourth box still fits, because the close adds none. Finally I bring the opening comment up to date, so that it names the close as the third ending.

@@ -1,7 +1,8 @@
 // The text tools as a user meets them from the main menu, over a data folder of a first start and a
-// loopback site: content analysis, the keyword generator and the synonymizer, each driven to an error and
-// to a Stop. Every message comes in the program's own message box, answered as a user answers it (a box
-// opened where no event loop runs is never answered: the test then hangs where the program froze).
+// loopback site: content analysis, the keyword generator and the synonymizer, each driven to an error, to
+// a Stop and to a close of its window in the middle of a job. Every message comes in the program's own
+// message box, answered as a user answers it (a box opened where no event loop runs is never answered:
+// the test then hangs where the program froze).
 #include "foundation/testsupport/OrderFaults.h"
 #include "FirstStartHome.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -103,6 +104,22 @@
         main.MDInavigate->currentSubWindow()->close();
         ASSERT_TRUE(test::WaitFor([&] { return window.isNull(); }));
     }
+    // Starts a load of the stalled page and returns once it is really under way: the Stop button is
+    // enabled, as a click on a disabled one does nothing, and the site has the request. Earlier
+    // requests are counted first, because the site's record runs through the whole test.
+    void startStalledLoad(QComboBox *address, QPushButton *start, QPushButton *stop)
+    {
+        const auto requests = [this] {
+            int count = 0;
+            for (const TFakeHttpService::Request &request : m_site.requests())
+                count += request.path == "/slow" ? 1 : 0;
+            return count;
+        };
+        const int before = requests();
+        address->setEditText(m_site.url("/slow"));
+        start->click();
+        ASSERT_TRUE(test::WaitFor([&] { return stop->isEnabled() && requests() > before; }));
+    }
     QString path(const QString &rel) const { return m_home.Path(rel); }
 
     FirstStartHome m_home;
@@ -135,11 +152,7 @@
     content->SpeedButton1->click();
     ASSERT_TRUE(contentIdle(1));
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Ошибка обращения к сайту")) << boxes.Texts()[0].toStdString();
-    content->URLBox->setEditText(m_site.url("/slow"));
-    content->SpeedButton1->click();
-    // A click on a disabled button does nothing, so the Stop button has to be enabled before it is
-    // pressed.
-    ASSERT_TRUE(test::WaitFor([&] { return content->SpeedButton2->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad(content->URLBox, content->SpeedButton1, content->SpeedButton2));
     content->SpeedButton2->click();
     ASSERT_TRUE(contentIdle(2));
     EXPECT_EQ(boxes.Texts()[1], str::ca_stopped.Text());
@@ -165,15 +178,41 @@
     keygen->Button1->click();
     ASSERT_TRUE(keygenIdle(4));
     EXPECT_TRUE(boxes.Texts()[3].contains("5 div i") || boxes.Texts()[3].contains("скрипта")) << boxes.Texts()[3].toStdString();
-    keygen->ComboBox1->setEditText(m_site.url("/slow"));
-    keygen->SpeedButton1->click();
-    ASSERT_TRUE(test::WaitFor([&] { return keygen->SpeedButton2->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad(keygen->ComboBox1, keygen->SpeedButton1, keygen->SpeedButton2));
     keygen->SpeedButton2->click();
     // The count stays at 4: stopping a load here shows no box, unlike in content analysis. The
     // wait therefore rests on the loader and its thread being gone.
     ASSERT_TRUE(keygenIdle(4));
     EXPECT_TRUE(keygen->SpeedButton1->isEnabled());
     closeActiveTab(main);
+    EXPECT_EQ(order.faults, QStringList());
+}
+
+TEST_F(TextToolRuns, ContentAnalysisAndKeywordGeneratorCloseDuringALoad)
+{
+    test::RecordOrderFaults order;
+    test::AnswerMessageBoxes boxes;
+    TQuorvexAppForm main;
+    main.show();
+
+    auto *content = openFromMenu<TContentAnalizForm>(main, "N37", kServiceContentAnaliz);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad(content->URLBox, content->SpeedButton1, content->SpeedButton2));
+    ASSERT_NE(content->Worker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeActiveTab(main));
+    // The window waits for its worker before it goes, so none is left the moment it is destroyed.
+    // Unlike a Stop, a close has nobody to tell and shows no box.
+    EXPECT_EQ(LiveWorkers(), 0);
+    EXPECT_EQ(boxes.Texts().size(), 0);
+
+    auto *keygen = openFromMenu<TKeyWordsGeneratorFromTextForm>(main, "N46", kServiceKeyWordsGen);
+    ASSERT_NE(keygen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad(keygen->ComboBox1, keygen->SpeedButton1, keygen->SpeedButton2));
+    ASSERT_NE(keygen->Loader(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeActiveTab(main));
+    EXPECT_EQ(LiveWorkers(), 0);
+    // A late box of content analysis would be counted here too.
+    EXPECT_EQ(boxes.Texts().size(), 0);
     EXPECT_EQ(order.faults, QStringList());
 }
 
@@ -229,8 +268,12 @@
             const auto bound = std::chrono::steady_clock::now() + test::kWaitBound;
             while (engine.Running() && std::chrono::steady_clock::now() < bound)
                 std::this_thread::yield();
+            // Still running here means that the Stop or the close did not reach the run in time.
+            EXPECT_FALSE(engine.Running());
         }
     };
+    // Copied before the first call, so the copy's own count starts from zero for a later run.
+    const TSynonimizer::TStatusEvent holdRun = engine.OnStatus;
     // Two words repeated 2000 times make 4000, far more than the eight the hook lets pass before
     // it holds the run.
     window->OriginalSource()->setText(QString("дом кошка ").repeated(2000));
@@ -243,8 +286,24 @@
     stop->click();
     ASSERT_TRUE(test::WaitFor([&] { return !window->Model().Busy() && boxes.Texts().size() == 3; }));
     EXPECT_EQ(boxes.Texts()[2], "Выполнение прервано по принуждению..");
-    // The hook is removed once the run is over, so the next run goes without it.
-    engine.OnStatus = nullptr;
+
+    // A close in the middle of a run: the same text is run again and held by a fresh hook. The old
+    // position is forgotten first, so that only the new run can bring it above zero.
+    engine.OnStatus = holdRun;
+    engine.ClearScanStatus();
+    window->StartAnalizClick();
+    ASSERT_TRUE(test::WaitFor([&] { return window->Model().Position() > 0; }));
+    // The engine and its hook go with the window; `engine` is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(closeActiveTab(main));
+    EXPECT_EQ(LiveWorkers(), 0);
+    // No box for a close: the count stays at the three of the steps before.
+    EXPECT_EQ(boxes.Texts().size(), 3);
+
+    // The interrupted run leaves the base usable: the synonymizer opens again and gets ready.
+    window = openFromMenu<TSynonimizerTextForm>(main, "N198", kServiceSynonimizer);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return !window->Model().Initializing(); }));
+    ASSERT_EQ(window->Model().Engine().InitState(), 2) << window->Model().Engine().InitError().toStdString();
 
     // An error: the base loses its table under the running program; the run reports the failure.
     {
